The check tests pin the text report of `--check` closely, but they say little about the report from `-f json`. Today one run reads it, and of the two findings for `bad.svg` only the first is compared. A program that relies on the JSON could get a wrong position, a missing finding or a different exit status without a test failing. Please cover the JSON report for both findings of `bad.svg`, for `--prepress off`, `--allow-files all` and `--strict`, for unreadable inputs, and for names with line breaks. Keep the present checks of the text report.

The tests treat the two forms of the report very differently. For text they compare exact lines, such as "0 findings in 0 of 1 document\n" for `good.svg`, and they look for particular findings under `--prepress off` and `--allow-files all`. For JSON there is one run over `bad.svg`, `broken.svg` and `good.svg`. It checks that two files come back, that the entry of `good.svg` is empty, and that the first finding of `bad.svg` is the one about the mask.

That leaves a real hole even inside that single run. `bad.svg` also has an image whose `href` is `none.png`, and the text report gives it the line "bad.svg:3:16: there is no picture file 'none.png'; no picture is drawn". The JSON test never reads `findings[1]`. If that entry had an empty `instead`, or the column 15, or were absent altogether, the present checks would still pass.

The JSON form has all the content of a text finding. A text line is the file name, the line, the column, then the `what` and the `instead` separated by a semicolon, and the JSON has a key for each of those five parts. So a JSON report can be written back as text lines and compared with plain strings. I put that into a static helper of the fixture, `TellLines`, which goes through `files` and their `findings` in the order of the report.

For the run that exists already, I compare `TellLines(json)` with the two literal lines of `bad.svg`. With an empty `instead` on the second finding, the rebuilt line would end in "'none.png'; \n" and the comparison would fail, whereas the present lines let it through. `good.svg` contributes no line, because its findings are an empty array. The detailed comparison of the mask finding stays, because it also covers `code`, `element` and `subject`, which the text form does not carry.

For the runs that now check text only, I could copy each expected string into a second JSON block. That would repeat the messages and make each change of wording twice the work. Instead, a second helper, `Check`, runs the same arguments once in text and once with `-f json`, expects the two to agree, and returns the text result. The existing assertions then keep their literals and their strength, and each one that goes through `Check` gains the JSON comparison.

`Check` compares three things: the exit status, standard error, and the findings. The text report has one more line than the JSON has findings, namely the count at its end, so that line must be cut off first. I search for the last line break before the final one. For the output "0 findings in 0 of 1 document\n" there is none, so `rfind` returns `npos`, adding 1 gives 0, and the remaining text is empty. `TellLines` also gives an empty string for a report without findings, so the two agree.

With `--prepress off` on `bad.svg`, the text has the line "bad.svg:3:2: the corners are round; they are drawn square". Today nothing asks whether the option reaches the JSON report at all. Under `Check`, a JSON report without that finding would differ from the text by one line, and the scoped trace would show the arguments that caused it. The same holds for `docs/a.svg`, where the picture is refused by default and read with `--allow-files all`. I also add a run with `good.svg` before `bad.svg`, whose exact text ends in "2 findings in 1 of 2 documents".

Inside the helpers I read the keys with `at` rather than with the subscript operator. On a constant `nlohmann::json`, a subscript with a missing key is not a defined lookup, while `at` throws, and the test framework reports the exception as a failure. `Check` also has to use the `EXPECT_` macros, since the `ASSERT_` ones need a function that returns `void`.

The exit status belongs in the table of rows, because that is where the statuses are pinned. I add five rows with `-f json`: `bad.svg` gives 0, and 1 with `--strict`; `good.svg` with `--strict` gives 0; the run with `broken.svg` and `none.svg` gives 1, and so does `page.html`. These are the results that the text rows have already. I do not repeat the usage errors there, because a second option can change which complaint comes first. The comment above the table should then say that the form of the report does not affect the status.

Names with line breaks need different treatment. In text the break is shown as '?', so the file whose name is "a\nb.svg" appears as "a?b.svg". JSON can escape a line break, so its report may probably keep the name as it is. Nothing in these tests settles that, and `Check` would wrongly demand that the two forms are equal. I therefore leave those two text checks on `Run`.

What can safely be required of JSON for such names is that the report parses, since a raw line break within a JSON string is an error to the parser. Beyond that, `c.svg` and "a\nb.svg" should have one finding each, at line 1 and column 6, which are the positions that the text checks expect. The status should be 0, since findings alone are no failure. That pins the promise about forged lines without guessing how the name is spelled.

Nothing outside the tests has to change, and the helpers use only `Run`, the JSON library, the test framework and the standard library. The price is a second run of the program for each call of `Check`, which is small for documents of this size. The one field of a file's entry that the helpers do not look at is `unlisted`, and it remains pinned at 0 for `good.svg` by the existing comparison.

@@ -12,6 +12,39 @@
         Write("bad.svg", "<svg>\n<g mask='url(#m)'/>\n <rect rx='1'/><image xmlns:x='x' xlink:href='none.png'/></svg>");
         Write("broken.svg", "<svg><g></svg>");
         Write("page.html", "<html/>");
+    }
+
+    /// The findings of a report in JSON, written as the lines that a report in text has for them.
+    static std::string TellLines(const nlohmann::json& report) {
+        std::string lines;
+        for (const auto& file : report.at("files")) {
+            for (const auto& finding : file.at("findings")) {
+                lines += file.at("file").get<std::string>() + ":";
+                lines += std::to_string(finding.at("line").get<int>()) + ":";
+                lines += std::to_string(finding.at("column").get<int>()) + ": ";
+                lines += finding.at("what").get<std::string>() + "; ";
+                lines += finding.at("instead").get<std::string>() + "\n";
+            }
+        }
+        return lines;
+    }
+
+    /// Checks in text and again in JSON, and expects both to tell the same; returns the run in text.
+    RunResult Check(const Arguments& arguments) const {
+        Arguments inText{"--check"};
+        inText.insert(inText.end(), arguments.begin(), arguments.end());
+        Arguments inJson{"--check", "-f", "json"};
+        inJson.insert(inJson.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(inJson));
+        RunResult text = Run(inText);
+        const RunResult json = Run(inJson);
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(json.err, text.err);
+        // The last line in text is the count, which is no finding. When it is the only line, rfind
+        // gives npos, and npos + 1 is 0: no findings are left.
+        const std::size_t count = text.out.rfind('\n', text.out.size() - 2) + 1;
+        EXPECT_EQ(TellLines(nlohmann::json::parse(json.out)), text.out.substr(0, count));
+        return text;
     }
 };
 
@@ -28,11 +61,16 @@
                        "3 findings in 2 of 3 documents\n");
     // The exact output above has no finding for the rounded rect; it is reported only with
     // --prepress off.
-    const RunResult asItStands = Run({"--check", "--prepress", "off", "bad.svg"});
+    const RunResult asItStands = Check({"--prepress", "off", "bad.svg"});
     EXPECT_TRUE(Contains(asItStands.out, "bad.svg:3:2: the corners are round; they are drawn square\n"))
         << asItStands.out;
     // A count of one is written in the singular: "1 document".
-    EXPECT_EQ(Run({"--check", "good.svg"}).out, "0 findings in 0 of 1 document\n");
+    EXPECT_EQ(Check({"good.svg"}).out, "0 findings in 0 of 1 document\n");
+    // A document without findings may come first.
+    EXPECT_EQ(Check({"good.svg", "bad.svg"}).out,
+              "bad.svg:2:1: masks are not drawn: 'url(#m)'; all is shown\n"
+              "bad.svg:3:16: there is no picture file 'none.png'; no picture is drawn\n"
+              "2 findings in 1 of 2 documents\n");
     // A check writes no files; the folder still holds only the fixture's four.
     EXPECT_EQ(List(), (Arguments{"bad.svg", "broken.svg", "good.svg", "page.html"})) << "nothing is written";
 }
@@ -45,6 +83,9 @@
     EXPECT_EQ(run.err, "zamprint: broken.svg:1:11: mismatched tag\n") << "and the others are checked";
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["files"].size(), 2U);
+    // Both findings of bad.svg are there, in the order of the document, and good.svg adds none.
+    EXPECT_EQ(TellLines(json), "bad.svg:2:1: masks are not drawn: 'url(#m)'; all is shown\n"
+                               "bad.svg:3:16: there is no picture file 'none.png'; no picture is drawn\n");
     EXPECT_EQ(json["files"][1],
               (nlohmann::json{{"file", "good.svg"}, {"findings", nlohmann::json::array()}, {"unlisted", 0}}));
     EXPECT_EQ(json["files"][0]["findings"][0], (nlohmann::json{{"line", 2},
@@ -59,7 +100,7 @@
 TEST_F(CheckTest, EndsWithAStatus) {
     // Each row has the arguments, the exit status, and a text that standard error must contain; an
     // empty text means standard error must be empty. Usage errors give 2, failures and findings
-    // under --strict give 1.
+    // under --strict give 1, whether the report is in text or in JSON.
     const struct {
         Arguments arguments;
         int status;
@@ -71,6 +112,11 @@
         {{"--check", "good.svg", "broken.svg", "none.svg"}, 1, "none.svg: No such file"},
         {{"--check", "page.html"}, 1, "page.html: holds no svg element"},
         {{"--check", "--prepress", "off", "page.html"}, 1, "page.html: holds no svg element"},
+        {{"--check", "-f", "json", "bad.svg"}, 0, ""},
+        {{"--check", "-f", "json", "--strict", "bad.svg"}, 1, ""},
+        {{"--check", "-f", "json", "--strict", "good.svg"}, 0, ""},
+        {{"--check", "-f", "json", "good.svg", "broken.svg", "none.svg"}, 1, "none.svg: No such file"},
+        {{"--check", "-f", "json", "page.html"}, 1, "page.html: holds no svg element"},
         {{"--check", "good.svg", "-o", "x.pdf"}, 2, "standard output only"},
         {{"--check", "good.svg", "--output-dir", "x"}, 2, "standard output only"},
         {{"--check", "good.svg", "-f", "png"}, 2, "-f json"},
@@ -99,6 +145,17 @@
     // A line break in the file's own name is replaced in the same way.
     Write("a\nb.svg", "<svg><blob/></svg>");
     EXPECT_TRUE(Run({"--check", "a\nb.svg"}).out.starts_with("a?b.svg:1:6: ")) << "one line";
+    // In JSON a bare line break within a string would be an error to the parser; the report with
+    // both names can be parsed, and has each finding at the same place as in text.
+    const RunResult run = Run({"--check", "-f", "json", "c.svg", "a\nb.svg"});
+    EXPECT_EQ(run.status, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["files"].size(), 2U);
+    for (const auto& file : json["files"]) {
+        ASSERT_EQ(file["findings"].size(), 1U);
+        EXPECT_EQ(file["findings"][0]["line"].get<int>(), 1);
+        EXPECT_EQ(file["findings"][0]["column"].get<int>(), 6);
+    }
 }
 
 TEST_F(CheckTest, LooksAtFilesThatTheDocumentMayRead) {
@@ -107,6 +164,6 @@
     // The href climbs out of docs with "..": by default the check reports that the file may not be
     // read; with --allow-files all it is read, and its text content is no known picture format.
     Write("docs/a.svg", "<svg><image xmlns:x='x' xlink:href='../secret.png'/></svg>");
-    EXPECT_TRUE(Contains(Run({"--check", "docs/a.svg"}).out, "may not read the picture file '../secret.png'"));
-    EXPECT_TRUE(Contains(Run({"--check", "--allow-files", "all", "docs/a.svg"}).out, "has no known format"));
+    EXPECT_TRUE(Contains(Check({"docs/a.svg"}).out, "may not read the picture file '../secret.png'"));
+    EXPECT_TRUE(Contains(Check({"--allow-files", "all", "docs/a.svg"}).out, "has no known format"));
 }
